A detector plugin that holds a model or worker threads cannot tell when a run starts or ends, so set-up falls on its first page and clean-up is left to library unloading. Let a plugin optionally export `InitDocumentDetector` (returns 1 when ready; any other result leaves the plugin unused) and `ReleaseDocumentDetector`, called before unloading. Plugins without these exports must work as before.

`LoadDocDetect` creates a `QLibrary`, and as soon as `load()` succeeds it moves the library into `GDocDetectLib`. `UnloadDocDetect` clears `GDetect`, unloads the library and resets the pointer. Neither function tells the plugin anything. A detector that needs a model therefore has to build it lazily inside its first detection call, and one that cannot get ready can only fail on each page while still counting as available. At the other end, only library destructors are left for clean-up. They are a poor place to join threads, and they may run late, because `QLibrary::unload()` does not unmap a library that another `QLibrary` instance still uses.

Two optional exports cover this. `Bind` already leaves a null pointer for a missing symbol, so an absent export simply means there is nothing to call. Both pointers are needed only once per load, so they can be locals, with no further global state to keep in step with `GDocDetectLib`. The start call belongs inside the `if (!GDocDetectLib)` branch. The command line and the batch run both call `LoadDocDetect`, and the block after that branch is commented as running on every call, so a start call placed there would repeat set-up on an already loaded plugin.

The start result follows the convention of the detection call, where 1 means success. Take a plugin whose `InitDocumentDetector` returns 0. At present the function is never called and the library is kept. With the change, `GDocDetectLib` stays null, the block guarded by it is skipped, and the plugin remains unavailable. If it returns 1, or the export does not exist, the library is stored exactly as now. In the declined case I have to call `unload()` explicitly, because the `QLibrary` destructor does not do so, and a retry could otherwise meet the half-started instance. The release function is not called after a refused start, so such a plugin has to clean up after itself, and a comment should say so.

In `UnloadDocDetect` the release call goes after `GDetect` is cleared and before `unload()`, while the plugin's code is still mapped. It sits inside the `if (GDocDetectLib)` check, so a second `UnloadDocDetect` without a load in between does not release twice. Both calls run on the thread that loads or unloads, whereas input preparation hands detection to a worker. Plugin authors must not tie their state to the starting thread, which also deserves a comment.

A test should use a small fake plugin that counts calls: two loads followed by two unloads give one start and one release. A second fake that returns 0 should make `LoadDocDetect` return false, receive no release call, and be started again on the next load. The existing fake detector probably has neither export, so its tests would confirm that older plugins behave as before. The command line's message for an unavailable detector will now also appear for a refused start, so its wording still has to be checked.

@@ -42,9 +42,22 @@
 bool LoadDocDetect(const QString& folder) {
     if (!GDocDetectLib) {
         auto lib = std::make_unique<QLibrary>(folder + DocDetectLibraryName());
-        // If loading fails, the QLibrary is dropped here, so the next call tries the folder again.
+        // If loading fails or the plugin declines to start, the QLibrary is dropped here, so the
+        // next call tries the folder again.
         if (lib->load()) {
-            GDocDetectLib = std::move(lib);
+            // Optional export: a detector with costly state (a model, worker threads) sets it up
+            // here, once per load, instead of on its first page. It returns 1 when ready. It runs
+            // on the loading thread, while detection may run on another one.
+            int (*init)() = nullptr;
+            Bind(*lib, "InitDocumentDetector", init);
+            if (init == nullptr || init() == 1) {
+                GDocDetectLib = std::move(lib);
+            } else {
+                // The QLibrary destructor does not unload, so without this call the next attempt
+                // could meet the same half-started instance. A plugin that declines has to clean
+                // up by itself: ReleaseDocumentDetector is not called for it.
+                lib->unload();
+            }
         }
     }
     if (GDocDetectLib) {
@@ -59,6 +72,14 @@
     // while it unloads.
     GDetect = nullptr;
     if (GDocDetectLib) {
+        // Optional counterpart of InitDocumentDetector: called once per load, while the plugin's
+        // code is still mapped, so that it can join threads and free its state in an orderly way.
+        // It runs on the unloading thread.
+        void (*release)() = nullptr;
+        Bind(*GDocDetectLib, "ReleaseDocumentDetector", release);
+        if (release != nullptr) {
+            release();
+        }
         GDocDetectLib->unload();
         GDocDetectLib.reset();
     }
